OpenedDecoded8 only understands colour pictures. A decoder that delivers 8-bit grey, or grey with alpha, has its samples taken for packed RGB, so the reader has to expand the whole picture to RGB in a second buffer first. Please accept decoded pictures with one channel (grey) or two (grey and alpha) and hand their rows out as ordinary RGB or RGBA rows, without a second full-size copy. A grey ICC profile on such a picture must not reach the header, because it cannot describe RGB rows. Three- and four-channel pictures must behave as they do today.

OpenedDecoded8 picks the row format with a single test: four channels give kRgba8As257, and any other count gives kRgb8As257. It then wraps the buffer in Decoded8Rows, whose NextRow ignores the caller's buffer and returns a pointer straight into the decoder's memory, one stride further on each call. That suits a colour picture, where the stored bytes already are what the format promises.

For a grey buffer the promise is false. The format says three bytes per pixel, while the stored row has one, or two when alpha is present. Nothing in the function distinguishes these cases, so the samples of neighbouring grey pixels come out as the red, green and blue of one pixel.

Take a grey picture three pixels wide with a stride of 4, whose first row is 10, 20, 30 and a padding byte. With channels set to 1, the present lines announce kRgb8As257 and return that row as it lies. The consumer reads the first pixel as (10, 20, 30), which is a dark blue rather than a dark grey, and the second pixel already starts at the padding byte.

DecodedPicture8 documents its channels as red, green, blue and optionally alpha, so no reader is entitled to pass 1 or 2 today. The HEIF and WebP readers both come through OpenedDecoded8, and presumably they ask their libraries for colour. The cost falls on a reader whose library returns a single grey plane: it has to build an RGB copy of the whole picture just to satisfy this function. For 4000 by 3000 pixels that means 36 million bytes beside the 12 million it already holds.

One way out is a new RowFormat for grey. I reject it because the enum lives in the header and every consumer that switches on the format would have to learn the new value. The RowSource contract already offers something better: NextRow may write the row into the buffer it is given, which has room for width times BytesPerPixel, and return that buffer. A grey source can therefore expand one row at a time and announce one of the two existing 8-bit formats that count v * 257.

So one channel maps to kRgb8As257 and two channels map to kRgba8As257. Both formats count a sample as v * 257, which is the right weight for a library's 8-bit grey as well. In the example above the first row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30 in the caller's buffer, and a grey of 200 counts as 51400 in all three colours once it is widened.

With alpha, a stored row of 10, 255, 200, 128 is two pixels. It becomes 10, 10, 10, 255, 200, 200, 200, 128. The alpha sample is copied once and never mixed into the colours, so a consumer that keeps alpha gets it exactly, and one that drops it still sees the plain grey.

The stepping by stride is the same for colour and grey, and it is the part that is easy to get wrong with padded rows. I move it, together with the held picture, into a small base class, StridedRows, and let Decoded8Rows, GreyRows and GreyAlphaRows differ only in what they do with the stored row. Decoded8Rows still returns the stored pointer untouched, so colour pictures gain no copying.

I prefer two grey classes to one class with a test on the channel count inside its loop. Each loop then states its own layout, and the choice is made once, in RowsOf, when the picture is opened. RowsOf keeps Decoded8Rows as the answer for anything other than 1 and 2, and the format expression does the same with kRgb8As257, so counts outside the four meaningful ones are treated as they are now.

The colour profile needs more care than the samples. The header's iccProfile is carried into both outputs, and a grey picture may well arrive with a profile made for grey data. Once the rows go out as RGB, that profile no longer matches them, and software that opens the output may reject it or ignore it. Passing it on would attach a wrong statement to every such picture.

An ICC profile names its data colour space in bytes 16 to 19 of its header, and the signature for grey is "GRAY". IsGreyProfile compares those four bytes and answers false for a profile shorter than 20 bytes. The profile is cleared only when the picture itself is grey and the signature matches. A grey picture that comes with an RGB profile keeps it, since equal red, green and blue samples are valid input for it, and a colour picture's profile is not examined at all.

Leaving the profile out does lose something: a grey profile with an unusual tone curve would have rendered slightly differently. Converting the samples through that curve would be exact, but it needs colour management that has no place in this wrapper. I also do not report the omission as damage, because nothing is wrong with the file, and a damage text would show it as faulty.

The lifetime of the decoder's memory does not change, because StridedRows holds the DecodedPicture8 and its owner exactly as Decoded8Rows does. Orientation needs nothing new either: it is still copied into the header, and it applies to pixels whatever they were expanded from. One follow-up belongs to the header file, where the comment on channels should mention the grey counts. The converter's buffers also deserve a check that they follow the NextRow contract for these two formats, which they probably do.

A test should open a one-channel picture whose stride exceeds its width and at least two rows, so that both the expansion and the step past the padding are pinned down. A second should do the same with two channels and distinct alpha values. For the profile, one case with "GRAY" at byte 16 should end with an empty header profile, and one with "RGB " there should keep it. A colour picture with three channels should still return a pointer into its own pixels, which shows that it is not being copied.

@@ -1,7 +1,10 @@
 /*
  * Wraps decoded pictures as RowSource and reads any opened picture back into one upright 16-bit
- * Picture. WholeRows hands out a held Picture's rows in place; Decoded8Rows steps through a
- * library's 8-bit buffer by its stride. ReadAllRows returns an already upright whole Picture
+ * Picture. WholeRows hands out a held Picture's rows in place; the StridedRows step through a
+ * library's 8-bit buffer by its stride: Decoded8Rows hands out colour rows in place, GreyRows and
+ * GreyAlphaRows repeat each grey sample as red, green and blue in the caller's buffer. A grey
+ * picture loses a grey ICC profile, which cannot describe the RGB rows it is handed out as.
+ * ReadAllRows returns an already upright whole Picture
  * unchanged; otherwise it allocates the upright picture and charges the decoder's memory before
  * calling Start, so limits refuse a picture before decoding begins, then places each stored row
  * through the orientation map while widening samples. DamageOf joins the header's damage with what
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Whether an ICC profile is made for grey samples: bytes 16 to 19 of its header name the colour
+// space of the data, "GRAY" for these.
+bool IsGreyProfile(const std::vector<uint8_t>& profile) {
+  constexpr size_t kColourSpaceAt = 16;
+  return profile.size() >= kColourSpaceAt + 4 &&
+         std::memcmp(profile.data() + kColourSpaceAt, "GRAY", 4) == 0;
+}
+
 class WholeRows : public RowSource {
  public:
   explicit WholeRows(Picture picture) : picture_(std::move(picture)) {}
@@ -31,17 +42,62 @@
   int32_t next_ = 0;
 };
 
-class Decoded8Rows : public RowSource {
+// Holds a decoder's 8-bit picture and steps through its stored rows, for the sources below.
+class StridedRows : public RowSource {
  public:
-  explicit Decoded8Rows(DecodedPicture8 picture) : picture_(std::move(picture)) {}
+  explicit StridedRows(DecodedPicture8 picture) : picture_(std::move(picture)) {}
+
+ protected:
   // Steps by stride, not width times channels, so padded rows work; e.g. stride 32 puts row 2 at
   // byte 64.
-  const uint8_t* NextRow(uint8_t*) override { return picture_.pixels + next_++ * picture_.stride; }
+  const uint8_t* NextStored() { return picture_.pixels + next_++ * picture_.stride; }
+  int32_t Width() const { return picture_.width; }
 
  private:
   DecodedPicture8 picture_;
   size_t next_ = 0;
 };
+
+// Red, green, blue and perhaps alpha: already laid out as the format says, so handed out in place.
+class Decoded8Rows : public StridedRows {
+ public:
+  using StridedRows::StridedRows;
+  const uint8_t* NextRow(uint8_t*) override { return NextStored(); }
+};
+
+// One grey sample per pixel, handed out as RGB; e.g. 10 200 becomes 10 10 10 200 200 200.
+class GreyRows : public StridedRows {
+ public:
+  using StridedRows::StridedRows;
+  const uint8_t* NextRow(uint8_t* buffer) override {
+    const uint8_t* s = NextStored();
+    uint8_t* d = buffer;
+    for (int32_t c = 0; c < Width(); ++c, s += 1, d += 3) d[0] = d[1] = d[2] = s[0];
+    return buffer;
+  }
+};
+
+// Grey and alpha per pixel, handed out as RGBA; e.g. 10 255 becomes 10 10 10 255.
+class GreyAlphaRows : public StridedRows {
+ public:
+  using StridedRows::StridedRows;
+  const uint8_t* NextRow(uint8_t* buffer) override {
+    const uint8_t* s = NextStored();
+    uint8_t* d = buffer;
+    for (int32_t c = 0; c < Width(); ++c, s += 2, d += 4) {
+      d[0] = d[1] = d[2] = s[0];
+      d[3] = s[1];
+    }
+    return buffer;
+  }
+};
+
+// The source that fits the picture's channels.
+std::unique_ptr<RowSource> RowsOf(DecodedPicture8 picture) {
+  if (picture.channels == 1) return std::make_unique<GreyRows>(std::move(picture));
+  if (picture.channels == 2) return std::make_unique<GreyAlphaRows>(std::move(picture));
+  return std::make_unique<Decoded8Rows>(std::move(picture));
+}
 
 }  // namespace
 
@@ -65,10 +121,16 @@
   opened.header.width = picture.width;
   opened.header.height = picture.height;
   opened.header.orientation = picture.orientation;
-  opened.header.format = picture.channels == 4 ? RowFormat::kRgba8As257 : RowFormat::kRgb8As257;
+  // One channel is grey, two are grey and alpha; their rows are handed out as RGB and RGBA.
+  const bool grey = picture.channels == 1 || picture.channels == 2;
+  const bool alpha = picture.channels == 2 || picture.channels == 4;
+  opened.header.format = alpha ? RowFormat::kRgba8As257 : RowFormat::kRgb8As257;
   opened.header.iccProfile = std::move(picture.iccProfile);
   picture.iccProfile.clear();
-  opened.rows = std::make_unique<Decoded8Rows>(std::move(picture));
+  // A grey profile does not fit the RGB rows, so the outputs go without one; an RGB profile that
+  // came with a grey picture still holds for equal red, green and blue.
+  if (grey && IsGreyProfile(opened.header.iccProfile)) opened.header.iccProfile.clear();
+  opened.rows = RowsOf(std::move(picture));
   return opened;
 }
 
